The CUPS exit test proves that an open job reaches the queue whole only for a normal exit and for a SIGTERM that nothing watches for. SIGINT and SIGHUP are quit signals too, and a program that watches for quit signals ends by another route, either when its main thread takes the signal or when it does not take it in time. A loss on any of these would go unnoticed. Please cover them as well, check that each child ended by the intended route and signal, and let the test's name and the opening comment say what is covered.

The test has two cases, described by a name and the flag `by_signal`. With `by_signal` set, the child sends itself SIGTERM and calls `pause()`; otherwise it calls `std::exit(0)`. The parent then expects either a death by SIGTERM or exit status 0. The signal number is fixed in both the `kill` call and the `WTERMSIG` check, so the table cannot express any other signal.

The printer port's contract is wider than that. Its header names SIGTERM, SIGINT and SIGHUP as the quit signals and describes two stages. Until `printer_watch_quit_signals` is called, a quit signal ends the program at once through an interrupt of the main thread. Afterwards the signal goes to a callback, and the main thread should call `printer_quit_taken` and may end with `printer_exit_by_signal`. If the main thread does not take the signal within the grace time, it is interrupted after all. The child calls `printer_block_quit_signals` but never the watch function, so it exercises only the first stage.

I replace the flag with the facts that distinguish the routes: `sig`, with 0 for a plain exit; `grace_ms`, with 0 when nothing watches; and `taken`, for a main thread that takes the signal. One table stays better than a test per route, because every case needs the same child, the same open job and the same reading of the printer afterwards. The last steps of the child move into a function, `end_child`, since the inline conditions would otherwise become hard to follow with three routes.

The exit status alone cannot tell the watched routes apart. A child whose main thread takes SIGTERM and calls `printer_exit_by_signal` dies by SIGTERM, and so does a child that is interrupted when the grace time runs out. If the callback were never called, the fallback could hide that, and the case would pass without proving anything. The child therefore writes to a pipe: `h` from the callback and `t` from the main thread once it has called `printer_quit_taken`. The parent compares what it reads with the `notes` of the case.

Two cases show the difference. For the plain SIGTERM case, the present child calls `kill` and `pause()`, and the parent expects `WTERMSIG` to be SIGTERM. In the new form the same case has `grace_ms` 0, so the child skips the watch call, sends SIGTERM and sleeps in a loop until it is interrupted. The parent expects SIGTERM again, and an empty string from the pipe. A SIGINT case has no place in the present table, because `by_signal` always means SIGTERM. With `sig` set to SIGINT, the child sends SIGINT and the parent expects SIGINT.

For the case in which the signal is taken, the callback writes `h` before it stores the signal in `handed`, and the main thread writes `t` only after it has seen that value. The order is thus fixed and the parent must read `ht`. When the main thread ignores the signal, the loop never ends by itself. The child must be interrupted after a grace time of 100 ms, and the parent must read `h` alone. Together these two strings pin down which route the child took.

The grace time needs care. With a short one in the taken case, a loaded machine could let it run out before the main thread wakes, and the child would be interrupted without writing `t`. I give that case 30000 ms, which costs nothing when things work, because the main thread checks `handed` about every millisecond. Running out of time is the point of the other watched case, so 100 ms is enough there, and a slow machine only makes that case later, not wrong.

SIGHUP and SIGINT raise another point. The header says that a signal the program was started ignoring is left out, as under `nohup`, and a shell may start background jobs with SIGINT ignored. In such an environment the child would send itself a signal that has no effect and would then wait for ever. The child therefore restores the default action for its own signal before it calls `printer_block_quit_signals`. This relies on the check for ignored signals being made in that call, which is probable but should be confirmed in its implementation.

The pipe must not be able to block the parent. The parent closes its write end right after the fork, and it reads only after `waitpid` has returned, when the child's descriptors are gone. A child that wrote nothing then gives end of file and an empty string. A failed write in the child ends it with status 94, which the existing checks of the status report as a failure. `handed` is a local variable that the callback refers to, but `end_child` never returns and neither `std::exit` nor `printer_exit_by_signal` unwinds the stack, so the reference stays valid.

The two existing cases keep their expectations: status 0 for the exit and SIGTERM for the signal. Every child still has at least 200000 bytes of text to print, so the run takes longer with six children than with two. I accept that, because the bytes left in flight are what makes each route worth testing. The test's name mentions only SIGTERM, so it changes to speak of each quit signal, and anyone who selects it by its full name has to use the new one.

@@ -1,11 +1,13 @@
 // What printer 0 took reaches the CUPS queue whole when the program ends while a job is open,
-// by exit or by SIGTERM. Each case runs in a child process and the test reads the queue's
+// by exit or by a quit signal (SIGTERM, SIGINT, SIGHUP), whether or not the program watches for
+// it and takes it in time. Each case runs in a child process and the test reads the queue's
 // printer afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,48 @@
 
 using CupsExit = CupsTest;
 
-TEST_F(CupsExit, TheOpenJobEndsWholeAtExitAndOnSigterm) {
-  struct exit_case {
-    const char* how;
-    bool by_signal;
+struct exit_case {
+  const char* how;
+  int sig;            // the quit signal the child sends itself; 0: it calls std::exit
+  int grace_ms;       // for printer_watch_quit_signals; 0: nothing watches for the signal
+  bool taken;         // the main thread takes the signal once it is handed over
+  const char* notes;  // what the child must note: 'h' handed over, 't' taken
+};
+
+void note(int fd, char c) {
+  if (write(fd, &c, 1) != 1) _exit(94);
+}
+
+// Ends the child, on its main thread, as the case says.
+[[noreturn]] void end_child(const exit_case& k, int notes_fd) {
+  if (k.sig == 0) std::exit(0);
+  std::atomic<int> handed{0};
+  if (k.grace_ms != 0) {
+    printer_watch_quit_signals(
+        [&handed, notes_fd](int sig) {
+          note(notes_fd, 'h');
+          handed = sig;
+        },
+        k.grace_ms);
+  }
+  kill(getpid(), k.sig);  // to the process, as from outside
+  // Unless the signal is to be taken, this goes on until the main thread is interrupted.
+  while (!k.taken || handed == 0) usleep(1000);
+  printer_quit_taken(handed);
+  note(notes_fd, 't');
+  printer_exit_by_signal(handed);
+}
+
+TEST_F(CupsExit, TheOpenJobEndsWholeAtExitAndOnEachQuitSignal) {
+  // The grace is long where the signal is taken, so that a loaded machine does not end it.
+  const exit_case cases[] = {
+      {"exit", 0, 0, false, ""},
+      {"SIGTERM", SIGTERM, 0, false, ""},
+      {"SIGINT", SIGINT, 0, false, ""},
+      {"SIGHUP", SIGHUP, 0, false, ""},
+      {"SIGTERM taken", SIGTERM, 30000, true, "ht"},
+      {"SIGTERM not taken", SIGTERM, 100, false, "h"},
   };
-  const exit_case cases[] = {{"exit", false}, {"SIGTERM", true}};
   std::string all;
   int jobs = 0;
   for (const auto& k : cases) {
@@ -32,8 +70,12 @@
     for (int i = 0; text.size() < 200000; i++)
       text += std::string(k.how) + " " + std::to_string(i) + "\n";
     std::fflush(nullptr);
+    int notes[2];
+    ASSERT_EQ(pipe(notes), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      // The tests may have been started ignoring it, as under nohup.
+      if (k.sig != 0) signal(k.sig, SIG_DFL);
       printer_block_quit_signals();
       std::string error;
       auto device = printer_cups_device::open(settings(), &error);
@@ -45,15 +87,19 @@
         while (child_port.print(static_cast<uint8_t>(c)) & 0x01) usleep(100);
       }
       if (child_port.pending() == 0) _exit(93);  // the test would prove less
-      if (k.by_signal) kill(getpid(), SIGTERM);  // to the process, as from outside
-      if (k.by_signal) pause();
-      std::exit(0);
+      end_child(k, notes[1]);
     }
+    close(notes[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (k.by_signal) {
+    char noted[8];
+    const ssize_t got = read(notes[0], noted, sizeof noted);
+    close(notes[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(noted, static_cast<size_t>(got)), k.notes);
+    if (k.sig != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), k.sig);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
